Two of the window tests wait for work that never ends by itself: a plugin settings helper that hangs, and a worker loop that runs until it is told to stop. Only the busy indicator's Cancel ends those waits. If the indicator does not appear, or its Cancel does nothing, the test hangs instead of failing, and the tests after it do not run. A broken indicator should give an ordinary failed check within a few seconds. A wait that the test had to end itself must not pass for one that the user cancelled.

Both tests start something that has no end of its own. In the plugin dialog test, ConfigurePackerPlugin runs hang.dll, whose ConfigurePacker never returns, as the comment beside the call says. In the long wait test, RunOffGuiThread runs a worker that loops on `while (!stop)`. The way out in both is the Cancel that the 50 ms poll timer presses when it finds the busy indicator.

This makes the tests weakest in exactly the case they exist for. If the indicator never shows, there is nothing to cancel, so control never reaches `QVERIFY(shown)`. The same happens if the indicator shows but its Cancel is broken. The regression then appears as a stuck test program, which at best some outer timeout kills, and not as a failed check that names the condition.

For the helper wait, the interaction object is the natural place for a limit. BusyWaits overrides a virtual Waiting that receives the elapsed time, and answering true stops the helper. A small subclass in this file can ask BusyWaits first and add its own true once 10000 ms have passed. I considered WaitWatch, which also cancels by a function, but it derives from Interaction directly and would probably take the place of BusyWaits, so no indicator would show. A give-up branch in the poll timer does not help either, because without an indicator the timer has nothing to press.

The subclass must not disturb normal waits. It always calls the base first, including for the final call with `ended` set, so the indicator is handled as before. Below the limit it returns the base's answer unchanged. At 350 ms with no Cancel, for example, both BusyWaits and the subclass answer false. At 10000 ms with no Cancel, BusyWaits answers false again and the helper keeps running, while the subclass answers true and the helper is stopped. The indicator is due after 300 ms, so 10000 ms leaves ample room on a slow machine.

A limit alone would open a new hole. Suppose the indicator appears in the lower half and its Cancel does nothing: `shown` and `lowHalf` are both true, the limit stops the helper, and the plugin dialog test passes. So the subclass remembers that it had to step in, and the test checks that it did not. The archive part of the long wait test needs the same check, because it runs under the same object. There, an ignored Cancel followed by a stop at the limit would leave the configuration and the boxes just as a real Cancel does.

RunOffGuiThread is separate. It does its own waiting and takes a stop flag instead of an answer from Waiting, so I expect the subclass to have no say there. The worker itself therefore needs the limit. I restart the existing `clock` before the call and let the loop also end once 10000 ms have elapsed. The worker only reads the clock while the main thread leaves it alone, so sharing it is safe.

Take a Cancel that closes the indicator but never sets `stop`. Today the loop runs on and the test hangs. With the limit, the loop ends after 10000 ms, `QVERIFY(shown)` passes, and a new check on `stop` fails, which points straight at the fault. When Cancel works, `stop` is already true as the loop ends, because that is the only way the present loop ends, so the new check holds with the program as it stands.

The packer query in the long wait test needs no check of its own. The query probably has a time limit anyway, and the existing `clock.elapsed() < 5000` already rejects a wait that lasted until 10000 ms. The existing checks stay as they are, and the limit is not reached while the indicator and its Cancel work. What the tests now also pin down is that Cancel, and not the limit, ended the wait.

@@ -60,6 +60,27 @@
     QTest::keyClick(target, key, modifiers);
     Settle();
 }
+
+// How long a wait may last before the test ends it itself. Some waits here are for work that never
+// ends, so a busy indicator that is missing or cannot cancel would otherwise hang the whole run.
+constexpr unsigned kWaitLimitMs = 10000;
+
+// BusyWaits with that limit. The limit stops a helper just as Cancel does, so a test of Cancel
+// checks RanOut() as well.
+class LimitedBusyWaits : public BusyWaits {
+public:
+    bool Waiting(unsigned elapsedMs, bool ended) override {
+        const bool cancelled = BusyWaits::Waiting(elapsedMs, ended);
+        if (cancelled || ended || elapsedMs < kWaitLimitMs)
+            return cancelled;
+        m_ranOut = true;
+        return true;
+    }
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    bool m_ranOut = false;
+};
 
 // An ini with `count` Lister plugins (modules missing is fine for captions).
 std::string ListersIni(int count) {
@@ -448,7 +469,7 @@
     void aPluginsOwnDialogKeepsTheFrontWhileItIsUp() {
         GuiHost host;
         host.Open();
-        BusyWaits busyWaits;
+        LimitedBusyWaits busyWaits;
         const std::string hang =
             test::InstallSample(host.prefix.Dir(), test::ModuleBuild::Native, "hang.dll", "plugins");
         bool shown = false, lowHalf = false;
@@ -467,6 +488,7 @@
         ConfigurePackerPlugin(Host(), hang); // hang.dll's ConfigurePacker never returns
         QVERIFY(shown);
         QVERIFY(lowHalf);
+        QVERIFY(!busyWaits.RanOut()); // Cancel ended it, not the limit
         QVERIFY(!BusyWaiting());
     }
 
@@ -475,7 +497,7 @@
     void longWaitsShowTheBusyIndicatorAndCanBeCancelled() {
         GuiHost host;
         host.Open();
-        BusyWaits busyWaits;
+        LimitedBusyWaits busyWaits;
         const std::string hang =
             test::InstallSample(host.prefix.Dir(), test::ModuleBuild::Native, "hang.dll", "plugins");
         int ticks = 0;
@@ -505,13 +527,15 @@
         shown = false;
         ticks = 0;
         std::atomic<bool> stop{false};
+        clock.restart();
         RunOffGuiThread(
-            [&stop] {
-                while (!stop)
+            [&stop, &clock] {
+                while (!stop && clock.elapsed() < kWaitLimitMs)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             },
             &stop);
         QVERIFY(shown);
+        QVERIFY(stop.load()); // Cancel ended the work, not the limit
 
         // Unpacking a large archive: the same indicator, and its Cancel leaves nothing behind and
         // says nothing more.
@@ -525,6 +549,7 @@
         const size_t boxes = host.boxes.Boxes().size();
         InstallFromArchive(ProgramContext(), {"C:\\big.zip", false, false});
         QVERIFY(shown);
+        QVERIFY(!busyWaits.RanOut());
         QCOMPARE(host.boxes.Boxes().size(), boxes);
         QCOMPARE(host.WincmdIni(), ini);
         QVERIFY(!host.prefix.Exists("drive_c/totalcmd/plugins/Install.tmp"));
